The rule that an XTEST event goes out only when its function was found, and is flushed right after, is written out separately for keys, buttons and pointer moves. The pointer move even carries its copy outside Impl, where the other two live. State this rule once, so the three kinds of event cannot drift apart. What reaches the X server must stay the same.

SendKey, SendButton and XInput::MoveTo all have the same shape. Each returns if its function pointer is null, then calls the function with the display first and CurrentTime last, and then calls XFlush. The first two are members of Impl, while MoveTo repeats the pattern from outside through m_impl. The comment explaining why a single null check also covers the display stands only in SendKey, although the other two rely on the same fact. Someone who changes the check or the flush has to find three places, and one of them is not next to the others.

I want one member of Impl, Send, to own the check and the flush, with the explaining comment moved into it. SendKey and SendButton then contain only their own call. The pointer move becomes a third sender beside them, SendMotion, and MoveTo just forwards x and y to it. The remark about screen -1 goes along with the call it describes.

The obvious form would be a variadic helper that takes the function and its arguments and adds the display and CurrentTime itself. That form has a trap in the key case. SendKey calls XKeysymToKeycode(display, SymOf(k)) to obtain the keycode, and function arguments are evaluated before the helper's body runs. With no display, the lookup would therefore use a null Display pointer before the check could stop it. SendKey would need a check of its own again, which defeats the purpose. So Send takes the pointer to test and a lambda that makes the call, and the keycode lookup stays inside the lambda. The lambdas can capture by reference because Send runs them before it returns and does not store them.

For example, with XTEST available, MoveTo(100, 200) now calls motion(display, -1, 100, 200, CurrentTime) and then XFlush. Through SendMotion it makes the same two calls with the same values. LeftDown calls SendButton(1, true), which passes button 1 and True before and after the change. If key is null, SendKey returns today before XKeysymToKeycode is reached. With Send, the null check returns before the lambda runs, so the lookup is skipped there as well.

The signatures of SendKey, SendButton and MoveTo stay as they are, so the benchmark window's calls such as input.Tap, input.LeftDown and input.Wheel need no change. A test should pin down the case without a display: a key press, a button press and a pointer move must each return without touching Xlib. With a display, it is worth checking that a key, a button and a move each arrive promptly without any further Xlib call from the sender, since that is what the flush in Send guarantees.

@@ -49,17 +49,27 @@
   FakeButtonEvent button = nullptr;
   FakeMotionEvent motion = nullptr;
 
-  void SendKey(XInput::Key k, bool down) {
+  // Runs `call`, which sends one event through `fake`, and flushes it. The call comes as a lambda
+  // so that nothing in it uses the display before the check.
+  template <typename Fake, typename Call>
+  void Send(Fake fake, Call call) {
     // Set only when both the library and the display opened, so this one check covers the display
     // too.
-    if (!key) return;
-    key(display, XKeysymToKeycode(display, SymOf(k)), down ? True : False, CurrentTime);
+    if (!fake) return;
+    call();
     XFlush(display);
   }
+  void SendKey(XInput::Key k, bool down) {
+    Send(key, [&] {
+      key(display, XKeysymToKeycode(display, SymOf(k)), down ? True : False, CurrentTime);
+    });
+  }
   void SendButton(unsigned b, bool down) {
-    if (!button) return;
-    button(display, b, down ? True : False, CurrentTime);
-    XFlush(display);
+    Send(button, [&] { button(display, b, down ? True : False, CurrentTime); });
+  }
+  void SendMotion(int x, int y) {
+    // Screen -1 means the one the pointer is on.
+    Send(motion, [&] { motion(display, -1, x, y, CurrentTime); });
   }
 };
 
@@ -110,10 +120,7 @@
 }
 
 void XInput::MoveTo(int x, int y) {
-  if (!m_impl->motion) return;
-  // Screen -1 means the one the pointer is on.
-  m_impl->motion(m_impl->display, -1, x, y, CurrentTime);
-  XFlush(m_impl->display);
+  m_impl->SendMotion(x, y);
 }
 
 void XInput::LeftDown() { m_impl->SendButton(1, true); }
